The byte reader tests leave several promises of the reader unchecked. They do not cover eight-byte integers and doubles, looking ahead with Peek, or which bytes a taken span refers to. They also miss whether a span survives a Take that does not fit, and what happens when the count is zero or as large as a size can be. A mistake in any of these would pass unnoticed, although the reader handles untrusted bytes. Please extend the tests to cover these behaviours as the reader has them today, keeping the existing checks and leaving the reader itself unchanged.

ByteReader promises more than its tests pin down. Its contract is that every read checks what is left, that a read which does not fit fails the reader for good, and that the value asked for then stays as it was. The tests cover the stop offset well, but Peek, the pointer form of Take, the place a taken span points to and the eight-byte loads have no check. The reader is right in all of these today as far as I can follow its code, so this is a matter of tests, and each new expectation has to follow from the present behaviour.

The first gap is width. LoadLE picks its unsigned carrier type by sizeof(T): one byte is cast directly, two and four bytes get their own types, and anything else goes through std::uint64_t. That last branch serves both 64-bit integers and double, so it needs a value of each. I also want a negative one-byte and a negative two-byte value, because sign comes from static_cast in one branch and from std::bit_cast in the other.

For these values I choose bytes that show a wrong order. The bytes 0x34, 0xFE must read as the std::int16_t 0xFE34, which is -460; reversed they would give 0x34FE, a positive number. The integer 0x0123456789ABCDEF has eight different bytes, so any swap changes it. The double 1.5 is six zero bytes followed by 0xF8, 0x3F. With the one-byte -1 in front, the record is nineteen bytes long and the double starts at offset 11, where I can also load it directly through the span form of LoadLE. That offset is not a multiple of eight, so the same check covers an unaligned load.

Peek is a different kind of access, since it must neither consume nor fail. On the bytes 0x11, 0x22, 0x33, Peek(2) gives 0x33 and Peek(3) gives 0, and afterwards ok() is still true and Offset() is still 0. After Skip(2), Peek(0) gives 0x33 and Peek(1) gives 0, which proves that the distance counts from the current position and that the bound moves with it. An off-by-one in the comparison with Remaining() would show at exactly these indices.

For Take, the return value alone says little, because a span of the right length could still start at the wrong byte. After Skip(1) on five bytes, Take(2, s) must leave s at b.data() + 1 with size 2, and Offset() must be 3. The pointer form then returns b.data() + 3 for the remaining two bytes, and a further Take(1) returns nullptr and fails the reader. Comparing addresses is stricter than comparing contents here, because it also establishes that the span is a view and not a copy.

I write those address comparisons with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and these buffers have no terminator. A failing check could then read past the buffer while it builds its own message.

The table of cases suits the extreme counts, since it already states the expected ok() and StoppedAt() for a sequence of steps. Two more steps are enough: one skips zero bytes and the other skips the largest std::size_t. Separate tests for these would only repeat the loop. The new steps need std::numeric_limits, so <limits> comes in, and I include <cstddef> for std::size_t at the same time.

The large count matters because of how the bound is written. Take compares Remaining() with n, so after one u16 in the ten-byte buffer it compares 8 with the maximum, fails, and records offset 2. A version that added n to the position first could wrap around and accept the request. The present Skip(11) case cannot tell these two forms apart, because a sum with 11 does not overflow in practice.

Zero is the opposite edge. When u32, u32 and u16 have used all ten bytes, skipping nothing still fits, so the reader stays ok with StoppedAt() at 10. After a third u32 has failed at offset 8, the same zero skip must not revive the reader or move that offset. I keep both cases on the ten-byte buffer deliberately. An empty vector may have a null data(), and then Take(0) would return nullptr without calling Fail(); whether that is wanted is a separate question that these tests should not settle.

The failure branch of the loop checks only that Remaining() is 0. I add that Offset() equals b.size() and that Peek(0) gives 0. The buffer is filled with 0xAB, so a reader that stayed where it failed would return 0xAB from Peek(0) in the case that stops at 8. The Offset() check also makes it plain that the current position and StoppedAt() differ after most failures.

Finally, a failed Get is shown to leave v at 7, but the same promise for a span has no counterpart. I use a second reader over the same three bytes: the first Take(2, s) succeeds, and the second fails at offset 2 because one byte remains. The span must still start at b.data() with size 2. Starting from a filled span is important, because an empty one would look the same if a failed Take cleared it. The opening comment should mention looking ahead and taking spans as well, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The bounded byte reader: little-endian values, and where reading stopped
-// when a read did not fit.
+// The bounded byte reader: little-endian values, looking ahead, taking spans,
+// and where reading stopped when a read did not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,6 +38,54 @@
   EXPECT_EQ(LoadLE<std::uint16_t>(b, 1), 0x1234);
 }
 
+// The bytes hold i8 -1, i16 -460, u64 0x0123456789ABCDEF and double 1.5, nineteen bytes in all.
+TEST(ByteReader, ReadsSignedAndEightByteValues) {
+  const Bytes b = {0xFF, 0x34, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
+                   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+  ByteReader rd(b);
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::uint64_t u64 = 0;
+  double d = 0;
+  ASSERT_TRUE(rd.Get(i8) && rd.Get(i16) && rd.Get(u64) && rd.Get(d));
+  EXPECT_EQ(i8, -1);
+  EXPECT_EQ(i16, -460);
+  EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(rd.StoppedAt(), b.size());
+  EXPECT_EQ(LoadLE<double>(b, 11), 1.5);
+}
+
+// Peek counts from the current offset; past the last byte it gives 0 and the reader stays ok.
+TEST(ByteReader, PeeksWithoutConsuming) {
+  const Bytes b = {0x11, 0x22, 0x33};
+  ByteReader rd(b);
+  EXPECT_EQ(rd.Peek(2), 0x33);
+  EXPECT_EQ(rd.Peek(3), 0);
+  EXPECT_EQ(rd.Offset(), 0u);
+  ASSERT_TRUE(rd.Skip(2));
+  EXPECT_EQ(rd.Peek(0), 0x33);
+  EXPECT_EQ(rd.Peek(1), 0);
+  EXPECT_EQ(rd.Offset(), 2u);
+  EXPECT_TRUE(rd.ok());
+}
+
+// Both forms of Take give the reader's own bytes. The pointers are compared with == because
+// EXPECT_EQ would print them as C strings.
+TEST(ByteReader, TakesAViewOfTheBytes) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader rd(b);
+  std::span<const std::uint8_t> s;
+  ASSERT_TRUE(rd.Skip(1) && rd.Take(2, s));
+  EXPECT_TRUE(s.data() == b.data() + 1);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(rd.Offset(), 3u);
+  EXPECT_TRUE(rd.Take(2) == b.data() + 3);
+  EXPECT_TRUE(rd.ok());
+  EXPECT_TRUE(rd.Take(1) == nullptr);
+  EXPECT_FALSE(rd.ok());
+}
+
 // Ten bytes; the steps run until one fails, then all the rest are tried too.
 TEST(ByteReader, KeepsTheOffsetOfTheFirstReadThatFailed) {
   using Step = std::function<bool(ByteReader&)>;
@@ -47,7 +97,9 @@
     std::uint16_t v = 0;
     return r.Get(v);
   };
+  const Step skip0 = [](ByteReader& r) { return r.Skip(0); };
   const Step skip3 = [](ByteReader& r) { return r.Skip(3); };
+  const Step skipMax = [](ByteReader& r) { return r.Skip(std::numeric_limits<std::size_t>::max()); };
   const Step take5 = [](ByteReader& r) {
     std::span<const std::uint8_t> s;
     return r.Take(5, s);
@@ -69,6 +121,9 @@
       {"a long take", {u16, take5, take5}, false, 7},
       {"the first read", {[](ByteReader& r) { return r.Skip(11); }}, false, 0},
       {"bytes that make no sense", {u16, fail, u16}, false, 2},
+      {"a skip of nothing at the end", {u32, u32, u16, skip0}, true, 10},
+      {"a skip of nothing after a failure", {u32, u32, u32, skip0}, false, 8},
+      {"the largest count there is", {u16, skipMax}, false, 2},
   };
   // Worked case: u32 and skip3 reach offset 7, the next u32 needs 11 > 10 bytes and fails at 7,
   // and the u16 that would fit still leaves StoppedAt at 7. Skip(11) fails at 0, and Fail() after
@@ -83,7 +138,9 @@
     // ReadStop gives nullopt when reading succeeded and the stop offset when it did not.
     EXPECT_EQ(ReadStop(rd, c.ok), c.ok ? std::nullopt : std::optional<std::size_t>(c.stoppedAt));
     if (!c.ok) {
-      // After a failure the reader reports no bytes remaining.
+      // After a failure the reader stands at the end: no byte remains and Peek gives 0.
+      EXPECT_EQ(rd.Offset(), b.size());
+      EXPECT_EQ(rd.Peek(0), 0);
       EXPECT_EQ(rd.Remaining(), 0u);
     }
   }
@@ -96,6 +153,14 @@
   std::uint32_t v = 7;
   EXPECT_FALSE(rd.Get(v));
   EXPECT_EQ(v, 7u);
+  // A second take of two bytes does not fit either, and the span keeps the first two.
+  ByteReader taker(b);
+  std::span<const std::uint8_t> s;
+  ASSERT_TRUE(taker.Take(2, s));
+  EXPECT_FALSE(taker.Take(2, s));
+  EXPECT_TRUE(s.data() == b.data());
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(taker.StoppedAt(), 2u);
 }
 
 }  // namespace
